The browser used in the sign-in tests treats cookies more loosely than a real one. It never lets a cookie run out, and it deletes by name whatever path the server gives, so a wrong deletion path would go unnoticed. The sign-in walk is also a single helper, so a test cannot stop halfway.

Please make the test browser respect cookie lifetimes and paths. Cover sign-ins finished just in time or too late, started twice in one browser, or returned to another browser, plus an expired session cookie and sign-out with a second session open. Existing checks must stay.

The weak point is the `Browser` helper, because every request to the server in these tests goes through its cookie jar. `Store` reads the `Path` attribute and the exact text `Max-Age=0`, and its own comment admits that a positive `Max-Age` never expires. The class comment nevertheless says that the jar honours `Max-Age`, which is only half true.

Take the login state cookie, which the server sets with `Path=/auth/callback; Max-Age=600`. Under the present lines it is stored with its value and path, and the 600 is thrown away. However long the user is meant to have waited, the callback still carries the cookie. The session cookie with `Max-Age=3600` behaves the same way, so what a user meets after the hour cannot be expressed at all.

Deletion is the second problem. The jar is a map keyed by the name alone, and `jar_.erase(name)` ignores the path on the deleting line. Suppose that a sign-out answered `pellor_session=; Path=/auth; Max-Age=0`. The present jar drops the session that was stored under `/`, while a real browser keeps it, because a cookie is identified by its name together with its path. The tests compare the `Set-Cookie` text in some places, but the jar itself should not hide such a mistake.

The third point is the prefix test in `Call`. `path.starts_with(c.path)` would send a cookie stored for `/auth/callback` to `/auth/callbackx` as well. The standard rule asks for the same path, or for a slash at the boundary. No request in these tests depends on the difference as far as I know, but I am changing how paths are handled anyway, and the rule takes only a few lines.

For time, I do not want the tests to sleep, and the real clock is useless for ten minutes or an hour. The browser gets its own clock, which starts at zero and moves only when a test calls `Advance`. `Store` turns `Max-Age` into a point on that clock, and `Advance` drops what has run out. `Call` and `Cookie` then need no expiry check of their own, since the jar holds only live cookies.

With this clock, `Max-Age=600` stored at zero gives an expiry of 600 seconds. After `Advance(599s)` the cookie is still there, and one more second removes it, because the comparison is `<=`. A `Max-Age=0` line gives an expiry equal to the current time, so the same comparison handles deletion and the separate `gone` flag is no longer needed. A cookie without `Max-Age` has no expiry and stays, as it does today. A value that is not a number is recorded as a test failure instead of being skipped silently.

Planted cookies need some care. `SetCookie` stores under `/`, and it keeps doing so, without an expiry. With the pair of name and path as the key, it replaces only a cookie of that name under `/`. The copied session in the sign-out test is planted under the same path that the server uses for deletion, so nothing changes for it. `Cookie` searches by name whatever the path, which keeps its present meaning.

The other half of the work is the walk. `SignInAs` asks for the login, visits the identity service and opens the callback in one go, and `WholeFlowWithTenants` repeats the last two steps by hand. An interrupted sign-in needs a place to stop between them. I split the walk into `StartLogin`, `Approve` and `FinishLogin`, and `SignInAs` becomes the three in a row. I prefer this to giving `SignInAs` a hook or a flag, because a crossed sign-in uses two browsers in one walk, and separate steps express that directly.

The split also removes an awkward failure. When the identity service gives no answer, `back` is an empty string, and `back.substr` at the length of `kPublicOrigin` throws `std::out_of_range` right after the recorded failure. `Approve` instead records the failure with the text that it got and returns the bare callback path, so the caller goes on to its own checks. `FinishLogin` remembers the session token for the log search, so the long test no longer has to add its token by hand.

The lifetime tests come first. A callback opened after 599 seconds must still sign in. After 600 seconds the state cookie is gone, so the callback must leave no session and must not reach `/connect/token`. I do not pin the status or the text of that refusal, because the server probably answers as it does for a mismatched state, but that is an inference. The missing session and the unchanged request count are what matter here, and a fresh sign-in in the same browser must then succeed.

For the session, I check that the cookie survives 3599 seconds and is gone after one more. The next request for `/` is then anonymous: status 303 to `/auth/login`, no `Set-Cookie`, and no further call to `/connect/userinfo`. The token itself remains valid at the fake service, which shows that only the browser's side has ended.

Next is a login started twice, as from two tabs. The second state cookie has the same name and path, so it replaces the first one. The callback of the first tab then carries a state that differs from the cookie, and the answer must be 400 with `invalid login state`. In a fresh browser, the second tab's callback must work. I keep these in separate browsers, because whether a refused callback also deletes the state cookie still has to be checked, and the test should not depend on it.

The crossed case uses two browsers with pending logins. Opening one browser's callback in the other must give the same 400 without an exchange. The code must then still be good in the browser that started the login, which it can only be if nobody has spent it. This is stronger than checking the status alone.

The last case signs one account in twice and signs out of one session. The fake service removes only the presented token, so the other browser must keep its profile and must be able to list and delete the comment written from the first. In the existing long test I add one check, that the jar really has lost the session cookie after sign-out. With the stricter jar, that now proves that the deletion names the right path. The other existing checks keep their expectations.

@@ -1,9 +1,11 @@
 // Browser sign-in against the real executable: a fake identity service on loopback, and the
 // test playing the browser (cookies kept between requests, redirects followed by hand):
 // sign in, read the profile, comments filtered and deletions limited by tenant, sign out;
-// plus the failures a browser meets on the way.
+// plus the failures a browser meets on the way, and sign-ins that are late, started twice or
+// brought back to the wrong browser.
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -59,10 +61,21 @@
   return out;
 }
 
-// A browser: a cookie jar honouring Path and Max-Age, no automatic redirects.
+// A browser: a cookie jar honouring Path and Max-Age, no automatic redirects. Cookies age by the
+// browser's own clock, which stands still until a test moves it with Advance.
 class Browser {
  public:
   explicit Browser(int port) : port_(port) {}
+
+  // Lets time pass for this browser alone and drops the cookies that run out meanwhile. The server
+  // and the identity service notice nothing.
+  void Advance(std::chrono::seconds by) {
+    now_ += by;
+    std::erase_if(jar_, [this](const auto& item) {
+      const auto& expires = item.second.expires;
+      return expires.has_value() && *expires <= now_;
+    });
+  }
 
   // Sends one request with the cookies whose path fits, then takes the answer's cookies into the
   // jar before returning it. A redirect is handed back like any other answer, so a test can check
@@ -73,12 +86,12 @@
     // the whole target.
     std::string path = target.substr(0, target.find('?'));
     std::string cookie;
-    for (const auto& [name, c] : jar_) {
-      // Plain prefix test: a cookie stored with Path=/auth/callback goes out with
-      // "/auth/callback?code=x" but not with "/auth/login".
-      if (!path.starts_with(c.path)) continue;
+    for (const auto& [key, c] : jar_) {
+      // A cookie stored with Path=/auth/callback goes out with "/auth/callback?code=x" but not
+      // with "/auth/login".
+      if (!PathFits(path, key.second)) continue;
       if (!cookie.empty()) cookie += "; ";
-      cookie += name + "=" + c.value;
+      cookie += key.first + "=" + c.value;
     }
     if (!cookie.empty()) headers.emplace_back("Cookie", cookie);
     if (!body.empty()) headers.emplace_back("Content-Type", "application/json");
@@ -94,21 +107,42 @@
   // Looks in the jar by name whatever the path, so it also shows cookies that the next request
   // would not carry.
   std::optional<std::string> Cookie(const std::string& name) const {
-    auto it = jar_.find(name);
-    if (it == jar_.end()) return std::nullopt;
-    return it->second.value;
-  }
-  // Plants a cookie as if the server had set it, replacing one of the same name. Path "/" makes it
-  // go out with every request.
-  void SetCookie(const std::string& name, const std::string& value) { jar_[name] = {value, "/"}; }
+    for (const auto& [key, c] : jar_) {
+      if (key.first == name) return c.value;
+    }
+    return std::nullopt;
+  }
+  // Plants a cookie as if the server had set it, replacing one of the same name under "/". That
+  // path makes it go out with every request, and it never runs out.
+  void SetCookie(const std::string& name, const std::string& value) {
+    jar_[Key{name, "/"}] = Entry{value, std::nullopt};
+  }
 
  private:
+  // Name and path. A browser tells cookies apart by both, so a deletion that names another path
+  // than the one the cookie was set with leaves it in place.
+  using Key = std::pair<std::string, std::string>;
   struct Entry {
-    std::string value, path;
+    std::string value;
+    // By the browser's clock; empty for a cookie without Max-Age, which stays.
+    std::optional<std::chrono::seconds> expires;
   };
-  // Takes one Set-Cookie line apart. Only Path and an exact Max-Age=0 have an effect: a positive
-  // Max-Age never expires here, and Secure is ignored, so such cookies are still sent to the
-  // loopback port.
+  // Whether a cookie goes out with a request: for its own path and for those below it, so that
+  // "/auth/callback" covers "/auth/callback/x" but not "/auth/callbackx".
+  static bool PathFits(std::string_view path, std::string_view cookie_path) {
+    if (!path.starts_with(cookie_path)) return false;
+    return path.size() == cookie_path.size() || cookie_path.ends_with('/') || path[cookie_path.size()] == '/';
+  }
+  // The number after "Max-Age="; anything else there is a test failure and counts as 0.
+  static std::chrono::seconds MaxAge(std::string_view text) {
+    long seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end) << "Max-Age=" << text;
+    return std::chrono::seconds(seconds);
+  }
+  // Takes one Set-Cookie line apart. Path and Max-Age have an effect; Secure is ignored, so such
+  // cookies are still sent to the loopback port.
   void Store(const std::string& line) {
     auto eq = line.find('=');
     auto semi = line.find(';');
@@ -116,26 +150,29 @@
     // For "pellor_session=abc; Path=/" eq is 14 and semi is 18, so the value is the 3 characters
     // from 15. Without a semicolon the count becomes huge, substr takes the rest, and the
     // attribute loop does not run.
-    Entry e{line.substr(eq + 1, semi - eq - 1), "/"};
-    bool gone = false;
+    Entry e{line.substr(eq + 1, semi - eq - 1), std::nullopt};
+    std::string path = "/";
     for (std::size_t at = semi; at != std::string::npos;) {
       std::size_t next = line.find(';', at + 1);
       // at stands on a semicolon; the 2 skips it and the space after it. The last attribute has no
       // semicolon behind it and runs to the end of the line.
       std::string attr = line.substr(at + 2, next == std::string::npos ? std::string::npos : next - at - 2);
-      if (attr.starts_with("Path=")) e.path = attr.substr(5);
-      if (attr == "Max-Age=0") gone = true;
+      if (attr.starts_with("Path=")) path = attr.substr(5);
+      if (attr.starts_with("Max-Age=")) e.expires = now_ + MaxAge(attr.substr(8));
       at = next;
     }
-    if (gone) {
-      // Erased by name alone, which is how the sign-out and callback answers empty the jar.
-      jar_.erase(name);
+    const Key key{name, path};
+    if (e.expires.has_value() && *e.expires <= now_) {
+      // Max-Age=0 has run out on arrival, which is how the sign-out and callback answers empty the
+      // jar.
+      jar_.erase(key);
     } else {
-      jar_[name] = e;
+      jar_[key] = e;
     }
   }
   int port_;
-  std::map<std::string, Entry> jar_;
+  std::chrono::seconds now_{0};
+  std::map<Key, Entry> jar_;
 };
 
 // Each test gets its own identity service, data directory and server process. Members are
@@ -187,25 +224,47 @@
     for (const auto& t : tokens) EXPECT_THAT(out, Not(HasSubstr(t))) << "token " << t;
   }
 
-  // The whole sign-in as a browser walks it; returns the last answer (the callback's).
-  Response SignInAs(Browser& b, const std::string& account) {
-    // This request also leaves the login state cookie in the jar, without which the callback below
-    // would be refused. The checks are EXPECT because ASSERT cannot be used in a function that
-    // returns a value.
+  // A sign-in in three steps, so that a test can do something else in between. The checks are
+  // EXPECT or ADD_FAILURE because ASSERT cannot be used in a function that returns a value.
+
+  // Step one: asks to sign in and returns the URL of the authorization page. This request also
+  // leaves the login state cookie in the jar, without which the callback would be refused.
+  std::string StartLogin(Browser& b) {
     Response login = b.Call("GET", "/auth/login");
     EXPECT_EQ(login.status, 302);
-    std::string authorize = login.Header("Location");
-    // At the identity service: whoever signs in on its page, then back with a code.
-    std::string target = authorize.substr(idp.BaseURL().size()) + "&user=" + account;
-    auto at_idp = testutil::Request(idp.server().port(), "GET", target);
-    EXPECT_TRUE(at_idp.has_value());
+    return login.Header("Location");
+  }
+
+  // Step two, at the identity service: the account signs in on its page and is sent back with a
+  // code. Returns the callback as a target for the loopback port; after a failure, which is
+  // recorded here, that is the bare path without code and state.
+  std::string Approve(const std::string& authorize, const std::string& account) {
+    if (!authorize.starts_with(idp.BaseURL())) {
+      ADD_FAILURE() << "not an authorization page: " << authorize;
+      return "/auth/callback";
+    }
+    auto at_idp = testutil::Request(idp.server().port(), "GET",
+                                    authorize.substr(idp.BaseURL().size()) + "&user=" + account);
     std::string back = at_idp ? at_idp->Header("Location") : "";
-    EXPECT_TRUE(back.starts_with(kRedirect)) << back;
-    Response cb = b.Call("GET", back.substr(std::string_view(kPublicOrigin).size()));
+    if (!back.starts_with(kRedirect)) {
+      ADD_FAILURE() << "not sent back to the callback: " << (at_idp ? at_idp->raw : "no answer");
+      return "/auth/callback";
+    }
+    return back.substr(std::string_view(kPublicOrigin).size());
+  }
+
+  // Step three: opens the callback and returns its answer.
+  Response FinishLogin(Browser& b, const std::string& callback) {
+    Response cb = b.Call("GET", callback);
     // Remembered for the log search in TearDown. A failed sign-in leaves no session cookie and
     // adds nothing.
     if (auto t = b.Cookie("pellor_session")) tokens.push_back(*t);
     return cb;
+  }
+
+  // The whole sign-in as a browser walks it; returns the last answer (the callback's).
+  Response SignInAs(Browser& b, const std::string& account) {
+    return FinishLogin(b, Approve(StartLogin(b), account));
   }
 
   orvane::client::testing::Service idp;
@@ -244,18 +303,12 @@
             "orvane_login_state=" + q["state"] + "; Path=/auth/callback; Max-Age=600; HttpOnly; Secure; SameSite=Lax");
 
   // Back from the identity service: the code becomes the session.
-  auto at_idp = testutil::Request(idp.server().port(), "GET", authorize.substr(idp.BaseURL().size()) + "&user=alice");
-  ASSERT_TRUE(at_idp.has_value());
-  std::string back = at_idp->Header("Location");
-  ASSERT_TRUE(back.starts_with(kRedirect)) << back;
-  Response cb = alice.Call("GET", back.substr(std::string_view(kPublicOrigin).size()));
+  const std::string back = Approve(authorize, "alice");
+  Response cb = FinishLogin(alice, back);
   ASSERT_EQ(cb.status, 303) << cb.raw;
   EXPECT_EQ(cb.Header("Location"), "/");
   auto token = alice.Cookie("pellor_session");
   ASSERT_TRUE(token.has_value());
-  // SignInAs does this for the other accounts; here the token must be added by hand for TearDown
-  // to look for it.
-  tokens.push_back(*token);
   // Compared as a whole vector, so the order counts too: first the session for one hour, then the
   // deletion of the login state under the same path it was set with.
   EXPECT_EQ(cb.Headers("Set-Cookie"),
@@ -268,7 +321,7 @@
   // The genuine state is planted so that the state check passes and the refusal comes from the
   // spent code.
   replay.SetCookie("orvane_login_state", q["state"]);
-  Response again = replay.Call("GET", back.substr(std::string_view(kPublicOrigin).size()));
+  Response again = replay.Call("GET", back);
   EXPECT_EQ(again.status, 401);
   EXPECT_EQ(again.body, "authorization code exchange failed\n");
 
@@ -345,6 +398,8 @@
   EXPECT_EQ(out.Headers("Set-Cookie"),
             std::vector<std::string>{"pellor_session=; Path=/; Max-Age=0; HttpOnly; Secure; SameSite=Lax"});
   EXPECT_FALSE(idp.TokenValid(*token));
+  // The jar only drops a cookie when the deletion names the path it was set with.
+  EXPECT_FALSE(alice.Cookie("pellor_session").has_value());
   // The jar has dropped the cookie by now, so this is an anonymous request; the copied cookie is
   // tried separately below.
   EXPECT_EQ(alice.Call("GET", "/api/auth/profile").Header("Location"), "/auth/login");
@@ -414,6 +469,133 @@
   EXPECT_THAT(proc->Stdout(),
               HasSubstr("msg=\"document deleted\" slug=wanda-notes size=21 user_id=u-olga"));
   EXPECT_THAT(proc->Stdout(), Not(HasSubstr("document editing is on without sign-in")));
+}
+
+// The login state lasts ten minutes in the browser; the callback has to come back within them.
+TEST_F(SignIn, LoginStateRunsOut) {
+  Browser prompt(port), late(port);
+  const std::string in_time = Approve(StartLogin(prompt), "alice");
+  prompt.Advance(599s);
+  EXPECT_EQ(FinishLogin(prompt, in_time).status, 303);
+  EXPECT_TRUE(prompt.Cookie("pellor_session").has_value());
+
+  const std::string too_late = Approve(StartLogin(late), "alice");
+  late.Advance(600s);
+  EXPECT_FALSE(late.Cookie("orvane_login_state").has_value());
+  const std::size_t exchanges = idp.Count("/connect/token");
+  Response refused = FinishLogin(late, too_late);
+  EXPECT_FALSE(late.Cookie("pellor_session").has_value()) << refused.raw;
+  // Refused for the missing state, before the code was offered to the identity service.
+  EXPECT_EQ(idp.Count("/connect/token"), exchanges);
+  // Starting over is all it takes.
+  EXPECT_EQ(SignInAs(late, "alice").status, 303);
+  EXPECT_TRUE(late.Cookie("pellor_session").has_value());
+}
+
+// After an hour the browser drops the session cookie, and its user is anonymous again.
+TEST_F(SignIn, SessionCookieRunsOut) {
+  Browser b(port);
+  ASSERT_EQ(SignInAs(b, "alice").status, 303);
+  const auto token = b.Cookie("pellor_session");
+  ASSERT_TRUE(token.has_value());
+  EXPECT_EQ(b.Call("GET", "/api/auth/profile").status, 200);
+
+  b.Advance(3599s);
+  EXPECT_TRUE(b.Cookie("pellor_session").has_value());
+  b.Advance(1s);
+  EXPECT_FALSE(b.Cookie("pellor_session").has_value());
+
+  // Nothing is sent, so there is nothing to look up and nothing to delete.
+  const std::size_t lookups = idp.Count("/connect/userinfo");
+  Response home = b.Call("GET", "/");
+  EXPECT_EQ(home.status, 303);
+  EXPECT_EQ(home.Header("Location"), "/auth/login");
+  EXPECT_TRUE(home.Headers("Set-Cookie").empty());
+  EXPECT_EQ(idp.Count("/connect/userinfo"), lookups);
+  // Only the browser forgot the session; nobody revoked it.
+  EXPECT_TRUE(idp.TokenValid(*token));
+
+  ASSERT_EQ(SignInAs(b, "alice").status, 303);
+  const auto renewed = b.Cookie("pellor_session");
+  ASSERT_TRUE(renewed.has_value());
+  EXPECT_NE(*renewed, *token);
+  EXPECT_EQ(b.Call("GET", "/api/auth/profile").status, 200);
+}
+
+// Two tabs of one browser share the jar, so the login started last is the one that counts.
+TEST_F(SignIn, SecondLoginReplacesTheFirst) {
+  Browser b(port);
+  const std::string first = StartLogin(b);
+  const std::string second = StartLogin(b);
+  const std::string second_state = QueryOf(second)["state"];
+  EXPECT_NE(QueryOf(first)["state"], second_state);
+  EXPECT_EQ(b.Cookie("orvane_login_state").value_or(""), second_state);
+
+  const std::size_t exchanges = idp.Count("/connect/token");
+  Response refused = FinishLogin(b, Approve(first, "alice"));
+  EXPECT_EQ(refused.status, 400) << refused.raw;
+  EXPECT_EQ(refused.body, "invalid login state\n");
+  EXPECT_FALSE(b.Cookie("pellor_session").has_value());
+  EXPECT_EQ(idp.Count("/connect/token"), exchanges);
+
+  // A browser of its own, so that the refusal above has no part in this one.
+  Browser other(port);
+  StartLogin(other);
+  ASSERT_EQ(FinishLogin(other, Approve(StartLogin(other), "bob")).status, 303);
+  EXPECT_EQ(Json(other.Call("GET", "/api/auth/profile")).at("id"), "u-bob");
+}
+
+// A callback is good only in the browser that started the login, and opening it elsewhere does not
+// use it up.
+TEST_F(SignIn, CallbackBelongsToItsBrowser) {
+  Browser alice(port), bob(port);
+  const std::string callback = Approve(StartLogin(alice), "alice");
+  // Bob has a login of his own under way, so his state cookie is present but different.
+  StartLogin(bob);
+  ASSERT_TRUE(bob.Cookie("orvane_login_state").has_value());
+
+  const std::size_t exchanges = idp.Count("/connect/token");
+  Response crossed = FinishLogin(bob, callback);
+  EXPECT_EQ(crossed.status, 400) << crossed.raw;
+  EXPECT_EQ(crossed.body, "invalid login state\n");
+  EXPECT_FALSE(bob.Cookie("pellor_session").has_value());
+  EXPECT_EQ(idp.Count("/connect/token"), exchanges);
+
+  // The code works once, so this success shows that it was still unspent.
+  ASSERT_EQ(FinishLogin(alice, callback).status, 303);
+  EXPECT_EQ(Json(alice.Call("GET", "/api/auth/profile")).at("id"), "u-alice");
+  ASSERT_EQ(SignInAs(bob, "bob").status, 303);
+  EXPECT_EQ(Json(bob.Call("GET", "/api/auth/profile")).at("id"), "u-bob");
+}
+
+// One account signed in twice has two sessions, and signing out ends only the one it is sent with.
+TEST_F(SignIn, SignOutEndsOneSession) {
+  Browser desk(port), phone(port);
+  ASSERT_EQ(SignInAs(desk, "alice").status, 303);
+  ASSERT_EQ(SignInAs(phone, "alice").status, 303);
+  const auto desk_token = desk.Cookie("pellor_session");
+  const auto phone_token = phone.Cookie("pellor_session");
+  ASSERT_TRUE(desk_token.has_value());
+  ASSERT_TRUE(phone_token.has_value());
+  EXPECT_NE(*desk_token, *phone_token);
+
+  Response posted =
+      desk.Call("POST", "/api/docs/guide/comments", R"({"role":"developer","content":"from the desk"})");
+  ASSERT_EQ(posted.status, 201) << posted.raw;
+  const std::string id(Json(posted).at("comment").at("id").as_string());
+
+  EXPECT_EQ(desk.Call("POST", "/auth/logout").status, 303);
+  EXPECT_FALSE(desk.Cookie("pellor_session").has_value());
+  EXPECT_FALSE(idp.TokenValid(*desk_token));
+  EXPECT_TRUE(idp.TokenValid(*phone_token));
+  EXPECT_EQ(desk.Call("GET", "/api/auth/profile").Header("Location"), "/auth/login");
+
+  // The comment belongs to the account and its tenant, not to the session that wrote it.
+  EXPECT_EQ(Json(phone.Call("GET", "/api/auth/profile")).at("id"), "u-alice");
+  Response list = phone.Call("GET", "/api/docs/guide/comments");
+  EXPECT_EQ(list.status, 200) << list.raw;
+  EXPECT_THAT(list.body, HasSubstr(id));
+  EXPECT_EQ(phone.Call("DELETE", "/api/docs/guide/comments/" + id).status, 204);
 }
 
 TEST_F(SignIn, FailuresOnTheWay) {
